A read from TfileSource that starts in one block already in memory and ends in another goes back to the file, even when every byte is at hand. BytesAtHand stops at the end of a single block in the same way, so a reader sizing its request by it asks for too little. Reads should use the bytes in memory across neighbouring blocks and fetch just what is missing, and BytesAtHand should report the whole unbroken run. A read above 4 KB may then return held bytes even if the file has since shrunk. Small reads that cannot be completed still return 0.

TfileSource keeps up to three blocks of the file in memory: m_head, m_tail and m_window. ReadAt asks of each block whether the whole request fits inside it, through the inside lambda, and copies only when one block alone can answer. A request that runs one byte past the end of a block counts as a complete miss for that block, whatever the other two hold. BytesAtHand has the same limit: it takes the largest remainder among the three blocks and never looks at what follows the end of that block.

This matters because the blocks often touch. The head ends at a fixed position, and a reader that goes on from there with a small read places the window right behind it. A later read that straddles the border finds its first bytes in m_head and its last bytes in m_window, yet it still costs a pread and throws the window away. A window can also overlap the tail, and a read crossing from one to the other pays the same price.

Take a file of 20000 bytes with a head of 4096 bytes and no tail. A 4-byte read at 4096 fills the window with the range from 4096 to 8192. A 10-byte read at 4090 now fits neither block, so the present code reads 4096 bytes from position 4090 and moves the window there. With the new code, 6 bytes come from the head and 4 from the window, without a system call. BytesAtHand(4090) answers 6 today in that state and 4102 afterwards, because the run reaches 8192.

The second example is a large read. With the same file and an empty window, ReadAt(100, dest, 8000) exceeds kWindowBytes, so today all 8000 bytes come from the file, although the head holds 3996 of them. The new code copies those 3996 bytes and asks the file for the remaining 4004, starting at 4096. The number of system calls stays at one, but the data already fetched is not transferred again.

I put the block arithmetic into two file-local helpers. CachedFrom gives the number of bytes from a position to the end of the block holding it, which is what the from lambda in BytesAtHand computes now. CopyCached copies as much of a request as one block can supply. ReadAt then loops over the blocks, continuing in the next one wherever the previous one ended, until the request is filled or no block holds the next byte. BytesAtHand walks the blocks by the same rule, so the two functions agree on where the run ends. That agreement is important, because the audio info reader asks BytesAtHand first and then calls ReadAt, probably fitting its first part to the answer.

A simpler alternative is to enlarge the head or the window, but that only moves the border and makes every open or miss read more. Another is to let a small read keep the front it finds in any block and fetch the rest behind it. I reject that for the window, because the window is replaced by the fetch. A reader that peeks at a few bytes near the end of the window and then reads again from the same position would find the start gone and need another pread. The head stays in memory, so a front taken from it remains available.

For that reason a small read that cannot be completed from memory uses only the head as its front. The new window starts at pos + front, where front is 0 when the read starts outside the head. Such a read therefore fetches its window from pos, exactly as it does now. When the read does start in the head, the window begins right at the head's end, so the two blocks touch and the next crossing read can be answered from memory. After the loop no separate check of the old window is needed: if it held the remainder, the loop would already have finished the request.

The pending tail needs some care with ordering. Today the head is tried before the tail is fetched, and I want the tail loaded before the blocks are searched. This is safe because m_tailPending is set only when m_tailPos lies beyond the head, so a position at or after m_tailPos is never in the head. A read that starts before a pending tail and runs into it does not trigger the tail read, since the condition looks only at pos. Fetching the tail there could turn one system call into two.

Short reads are the other delicate case, for instance when the file shrinks after it is opened. A request of at most kWindowBytes that the fetch cannot complete still returns 0, but dest may by then contain bytes copied from the blocks, so a caller must go by the count. A larger request already returns a partial count today. It now also counts the bytes taken from memory: if the file is emptied after opening, the 8000-byte read at 100 returns 3996 instead of 0. This fits the ReadAt contract, which promises the number of bytes copied.

Termination is easy to argue. Each step of either loop advances by at least one byte, and a block that is empty or does not contain the position yields 0, which ends the walk. A negative position lies in no block, so BytesAtHand still answers 0 for it. The clipping of count to m_size - pos stays ahead of all this, so a window that picked up bytes past the recorded size cannot lengthen a read.

The existing expectations for BytesAtHand keep holding where no other block follows. With a head of 1000 bytes, position 999 gives 1 and position 1000 gives 0 while the window lies elsewhere, and a window just filled at 5000 gives 4096 as long as the tail does not touch it. The result changes only when another block holds the byte after the end of the first.

A test should open a file with a small head, place the window directly behind it and check both the reported run and the content of a read across the border. Truncating the file before that read would show that it is answered from memory. Further cases should cover a large read starting in the head, a crossing from a window into an already loaded tail, and a small read that has to fetch its end, followed by the same read again. The comment at the top of the source also has to mention reads that are put together from several blocks.

@@ -2,8 +2,9 @@
  * Implements the byte sources: a memory source that copies from a span, a range stream that reads
  * a clipped slice of another source, and a file source. The file source opens a regular file,
  * reads its head at once and its tail on first use, and serves other small reads from a movable 4
- * KB window. Reads report how many bytes they copied instead of raising; opening the file raises
- * VorlenError.
+ * KB window. A read that crosses from one of these blocks into another is put together from them,
+ * and only bytes that none of them holds are fetched. Reads report how many bytes they copied
+ * instead of raising; opening the file raises VorlenError.
  */
 #include "metadata/byteSource.h"
 
@@ -16,6 +17,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes from pos to the end of the cache, or 0 when the cache does not hold pos.
+qint64 CachedFrom(const QByteArray &cache, qint64 cachePos, qint64 pos)
+{
+    return pos >= cachePos && pos < cachePos + cache.size() ? cachePos + cache.size() - pos : qint64(0);
+}
+
+// Copies up to count bytes from pos on out of the cache; returns how many it held.
+qint64 CopyCached(const QByteArray &cache, qint64 cachePos, qint64 pos, char *dest, qint64 count)
+{
+    const qint64 n = std::min(count, CachedFrom(cache, cachePos, pos));
+    if (n > 0)
+        std::memcpy(dest, cache.constData() + (pos - cachePos), size_t(n));
+    return n;
+}
+
+} // namespace
 
 qint64 TmemorySource::ReadAt(qint64 pos, void *dest, qint64 count) const
 {
@@ -92,6 +112,7 @@
     // Shrunk to the bytes actually read, so a short or failed read leaves a shorter head and no
     // unread bytes count as data.
     m_head.resize(std::max<qint64>(0, readFile(0, m_head.data(), headLen)));
+    // A pending tail starts behind the head, so a read that starts in the head never fetches it.
     m_tailPending = !oneRead && tailBytes > 0;
 }
 
@@ -122,13 +143,6 @@
     if (pos < 0 || count <= 0 || pos >= m_size)
         return 0;
     count = std::min(count, m_size - pos);
-    const auto inside = [&](const QByteArray &cache, qint64 cachePos) {
-        return pos >= cachePos && pos + count <= cachePos + cache.size();
-    };
-    if (inside(m_head, m_headPos)) {
-        std::memcpy(dest, m_head.constData() + (pos - m_headPos), size_t(count));
-        return count;
-    }
     if (m_tailPending && pos >= m_tailPos) {
         // Cleared before reading, so a tail read that comes back short is not tried again; later
         // reads fall through to the window.
@@ -136,32 +150,44 @@
         m_tail.resize(m_size - m_tailPos);
         m_tail.resize(std::max<qint64>(0, readFile(m_tailPos, m_tail.data(), m_size - m_tailPos)));
     }
-    if (inside(m_tail, m_tailPos)) {
-        std::memcpy(dest, m_tail.constData() + (pos - m_tailPos), size_t(count));
+    // Takes what is in memory from pos on, going from block to block where they touch or overlap.
+    char *const out = static_cast<char *>(dest);
+    qint64 done = 0;
+    while (done < count) {
+        qint64 n = CopyCached(m_head, m_headPos, pos + done, out + done, count - done);
+        if (n == 0)
+            n = CopyCached(m_tail, m_tailPos, pos + done, out + done, count - done);
+        if (n == 0)
+            n = CopyCached(m_window, m_windowPos, pos + done, out + done, count - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    if (done == count)
         return count;
-    }
     if (count > kWindowBytes)
-        return readFile(pos, dest, count);
+        return done + readFile(pos + done, out + done, count - done);
     // Small reads elsewhere (frame headers behind a large cover picture) come
     // in runs: fetch a window so the next ones cost no system call.
-    if (!inside(m_window, m_windowPos)) {
-        m_window.resize(kWindowBytes);
-        m_window.resize(std::max<qint64>(0, readFile(pos, m_window.data(), kWindowBytes)));
-        m_windowPos = pos;
-        // When readFile brought back fewer bytes than the request needs, nothing is copied.
-        if (!inside(m_window, m_windowPos))
-            return 0;
-    }
-    std::memcpy(dest, m_window.constData() + (pos - m_windowPos), size_t(count));
+    // Only the head's part of the read is kept, and the window starts behind it. Bytes of the old
+    // window are fetched again, because a second read from pos would no longer find them.
+    const qint64 front = CachedFrom(m_head, m_headPos, pos);
+    m_window.resize(kWindowBytes);
+    m_window.resize(std::max<qint64>(0, readFile(pos + front, m_window.data(), kWindowBytes)));
+    m_windowPos = pos + front;
+    // When readFile brought back fewer bytes than the request needs, the read counts as failed.
+    if (front + m_window.size() < count)
+        return 0;
+    std::memcpy(out + front, m_window.constData(), size_t(count - front));
     return count;
 }
 
 qint64 TfileSource::BytesAtHand(qint64 pos) const
 {
-    const auto from = [pos](const QByteArray &cache, qint64 cachePos) {
-        // The bytes from pos to the end of the cache holding pos, or 0; the largest of the three
-        // caches counts.
-        return pos >= cachePos && pos < cachePos + cache.size() ? cachePos + cache.size() - pos : qint64(0);
-    };
-    return std::max({ from(m_head, m_headPos), from(m_tail, m_tailPos), from(m_window, m_windowPos) });
+    // Follows the caches as ReadAt does, up to the first byte that none of them holds.
+    qint64 end = pos;
+    while (const qint64 n = std::max({ CachedFrom(m_head, m_headPos, end), CachedFrom(m_tail, m_tailPos, end),
+                                       CachedFrom(m_window, m_windowPos, end) }))
+        end += n;
+    return end - pos;
 }
